User addresses are matched letter for letter today. With a user stored as "a@b", creating "A@b" makes a second user, and deleting or updating "A@b" answers 404 as if the person did not exist. One mailbox should be one user in the simulator. Addresses that differ only in the case of ASCII letters should name the same user, both when a user is looked up and when creation checks for a conflict. Answers should keep the stored spelling of the address, error messages should quote the request's spelling, and deletion must still revoke the user's refresh tokens.

The user collection is a map keyed by e-mail, and FindUser asks it with s.users.find(email). That is a byte comparison, so a request finds a user only if it spells the address exactly as it was stored. The creation route has the same habit: it refuses a duplicate only when s.users.contains(request->Email) is true.

Both checks take the text of the address for the person behind it. In practice people type addresses with varying capitals, and mail systems almost always deliver them to the same mailbox. The comment in the creation route says that e-mails are unique across the whole simulator, and that promise is hollow if a capital letter is enough to get past it.

Take a simulator that holds "a@b" in the caller's organization. A creation request for "A@b" passes the contains check, because the map has no such key, and the route goes on to build a second User. With the new check, EmailTaken compares "a@b" and "A@b" letter by letter, finds them the same, and the route answers 409 with the message that user "A@b" already exists.

Now take a deletion of "A@b" against the same state. Today FindUser returns null and the route answers through NoSuchUser. Afterwards FindUser returns the user stored as "a@b", that entry is erased, the refresh tokens issued for "a@b" are marked as revoked, and the answer is 204.

The obvious alternative is to convert every address to lower case on the way in, and to keep using find and contains. I decide against it because it changes what callers get back: a user created as "Ann@b" would come back as "ann@b". It would also miss users that are put into the state directly with capitals in their key, because State is a plain struct whose users map other code can fill.

Another alternative is to give the map a comparator that ignores case. That would be the neatest lookup, but the map's type is declared in State, which other parts of the simulator share. Such a comparator would also change the iteration order of the users. I want to keep the change to the user routes, so the comparison belongs in a small helper here.

The helper is SameEmail, built on LowerASCII, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7F are on common platforms. Letters outside ASCII therefore still have to match exactly, which is a limit I accept. Full Unicode folding would need tables that this file has no reason to carry.

FindUser tries the exact key first and accepts it if the user belongs to the caller's organization. Every request that finds its user today therefore still finds the same one. This also settles the case where a test sets up "a@b" and "A@b" side by side: each spelling still selects its own user. Only when the exact key gives nothing does the function walk the map.

The walk checks the organization together with the address. If it stopped at the first address that matched and checked the organization afterwards, a user of another organization could hide one of the caller's own under a different spelling. With both conditions in the loop, a user of another organization is still treated as absent, so the answer for it stays 404 rather than 403.

Creation needs a different question, because its conflict check covers all organizations and FindUser covers one. EmailTaken therefore walks all users and ignores the organization, as contains does now. An exact duplicate still gets its 409, since SameEmail is true for equal strings. Both walks are linear in the number of users, which is fine for an in-memory simulator, and the mutex is held during them just as it is during the present lookups.

Deletion is the place where changing FindUser alone would do harm. The route finds the user and then erases by request->Email. With "A@b" in the request and "a@b" in the map, the erase would remove nothing, the token loop would match nothing, and the route would still answer 204. So the route has to go on with the stored address, which State documents as the key of the collection and the subject of the user's tokens.

That stored address must be copied before the erase. FindUser returns a pointer into the map node, and the node is gone once erase returns, while the loop over refreshTokens still needs the text. I keep the token comparison exact, because a deletion should not touch the tokens of a separately set up user whose address differs only in case. For a request with the exact spelling, the copied address equals request->Email, so the outcome is the same as today.

The other routes that change or read a user get their user from FindUser, so they should pick up the new matching without further work. The mail routes answer with the user's record, and I note in their comment that it carries the stored address, because it can now differ from the request's. Error messages keep quoting the request, since that is the text the client can recognise. Sign-in and impersonation resolve users elsewhere and probably still compare exactly; that is a separate matter, and keeping the stored spelling intact means they see the same keys as before.

A test should create "a@b", then expect 409 for "A@b", also from a second organization. It should change the role and resend the invitation through the other spelling and check that the record still says "a@b" and that only one user is listed. It should delete through the other spelling and verify that the user is gone and the refresh token is revoked. Finally, it should place both spellings in the state directly and check that each exact spelling reaches its own user, and that a deletion of one leaves the other and its tokens alone.

@@ -1,5 +1,6 @@
 // The organization's users and their site access. Users are kept by e-mail
-// for the whole simulator; a caller sees and changes only those of its own
+// for the whole simulator, and addresses that differ only in the case of ASCII
+// letters name the same user; a caller sees and changes only those of its own
 // organization, and changing them takes the "users:write" permission.
 #include <algorithm>
 
@@ -39,6 +40,19 @@
 
 // Gives the current time in UTC as RFC 3339 text, stored as a user's creation time.
 std::string Now() { return platform::Time::Now().UTC().FormatRFC3339(); }
+
+// An ASCII capital as its small letter, any other byte as it is. Independent of the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name the same user: equal but for the case of ASCII letters.
+bool SameEmail(std::string_view a, std::string_view b) {
+  // For example, "a@b" and "A@B" are the same, while "a@b" and "a@bc" are not. Letters outside
+  // ASCII have to match exactly.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
 
 // An address with something on either side of one "@" and no white space or
 // control characters.
@@ -53,16 +67,31 @@
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
-// The user of that e-mail in the caller's organization, or null. Caller
+// Whether a user of any organization has that e-mail, in whatever letter
+// case. Caller holds mu.
+bool EmailTaken(const State& s, std::string_view email) {
+  return std::any_of(s.users.begin(), s.users.end(),
+                     [email](const auto& entry) { return SameEmail(entry.first, email); });
+}
+
+// The user of that e-mail in the caller's organization, in whatever letter
+// case, or null. The user's own email member has the stored spelling. Caller
 // holds mu.
 User* FindUser(State& s, const RouteContext& ctx, const std::string& email) {
-  auto it = s.users.find(email);
   // A user of another organization is treated the same as an absent one, so every route below
   // answers 404 for it rather than 403.
-  if (it == s.users.end() || it->second.organization != ctx.caller->identity.organization) {
-    return nullptr;
+  const std::string& organization = ctx.caller->identity.organization;
+  // The exact spelling goes first: it decides between users that were put into the state side by
+  // side with addresses differing only in letter case.
+  if (auto it = s.users.find(email);
+      it != s.users.end() && it->second.organization == organization) {
+    return &it->second;
   }
-  return &it->second;
+  // The map is ordered by the addresses as stored, so another spelling takes a walk over the users.
+  for (auto& [stored, user] : s.users) {
+    if (user.organization == organization && SameEmail(stored, email)) return &user;
+  }
+  return nullptr;
 }
 
 // The organization's name comes from State::OrganizationName, which is empty for an unknown id.
@@ -98,7 +127,8 @@
 // The invitation and password-reset routes: the e-mail counted as sent.
 Handler MailRoute(Service& service, int User::*counter) {
   // counter points to an int member of User, so one handler serves both mail routes. The user must
-  // exist in the caller's organization. The answer is the user's record after the count went up.
+  // exist in the caller's organization. The answer is the user's record after the count went up; it
+  // carries the stored e-mail, whose letter case may differ from the request's.
   return [&service, counter](const RouteContext& ctx) {
     if (!Has(ctx.caller->identity, kManageUsers)) return Forbidden();
     auto request = RequestedUser(ctx);
@@ -150,8 +180,9 @@
     std::lock_guard lock(service.state().mu);
     State& s = service.state();
     // E-mails are unique across the whole simulator, so an address already used in another
-    // organization also gets a 409.
-    if (s.users.contains(request->Email)) {
+    // organization also gets a 409, and so does one that differs from a stored address only in
+    // letter case. A new address is stored as the request spells it.
+    if (EmailTaken(s, request->Email)) {
       return Answer::Error(409, "conflict", Sprintf("user %q already exists", request->Email));
     }
     User user{request->Email, request->Email.substr(0, request->Email.find('@')),
@@ -190,12 +221,16 @@
     if (!request) return std::move(request.error());
     std::lock_guard lock(service.state().mu);
     State& s = service.state();
-    if (FindUser(s, ctx, request->Email) == nullptr) return NoSuchUser(request->Email);
-    s.users.erase(request->Email);
-    // Marks every refresh token issued for the deleted e-mail as revoked. The tokens stay in the
-    // map.
+    const User* user = FindUser(s, ctx, request->Email);
+    if (user == nullptr) return NoSuchUser(request->Email);
+    // The map and the refresh tokens know the user by the stored address, which the request may
+    // spell in another letter case. It is copied because the user is gone after the erase.
+    const std::string stored = user->email;
+    s.users.erase(stored);
+    // Marks every refresh token issued for the deleted user's stored e-mail as revoked. The tokens
+    // stay in the map.
     for (auto& [text, token] : s.refreshTokens) {
-      if (token.user == request->Email) token.revoked = true;
+      if (token.user == stored) token.revoked = true;
     }
     return Answer::Empty(204);
   });
